In the help's tables, long text runs past the edge of an 80-column terminal. An option description is printed as wide as its author left it, so the terminal breaks it mid-word and the rest lands under the option names. Command summaries have the same problem, and a line feed in a summary also drops its next line to the left margin.

Both tables should keep their right column within an ordinary terminal line, breaking between words, with further lines aligned under the first. Entries that already fit must print as they do today, apart from summaries containing a line feed.

The help has two tables, the options in OptionsHelp and the commands in ProgramHelp, and they treat their right column differently. OptionsHelp splits a description at its line feeds and indents the further lines by width + 4, so hand-broken text stays in its column. ProgramHelp passes the summary straight into the format string, so a line feed there starts the next line at the left margin. Neither loop looks at how long a line becomes. The author of a description therefore has to know the widest option syntax in the table to break the text in the right place, and a longer option added later silently invalidates that choice.

A concrete option shows the effect. Take a table whose only option has the syntax "--device <name>", which is 15 characters, and the description "Updates only the device with this name and leaves the other connected devices alone", which is 83. The present loop writes one line of 2 + 15 + 2 + 83 = 102 characters, and an 80-column terminal folds it wherever the 80th column falls. With a limit of 79 characters, the right column starts after 19 characters and has room for 60. The first line then ends with "other", which makes 59 characters of description and 78 in total, and the second line is 19 blanks followed by "connected devices alone".

The commands table has a smaller case that needs no long text at all. A single command "list" with the summary "Lists devices\nand their firmware" currently prints "  list  Lists devices" and then "and their firmware" at column zero. With the shared handling, the second line gets eight blanks, which is the width of 4 plus the 4 blanks around the first column. This changes the output even though both lines are short, but it is what the options table already does and what a reader expects of a table.

I put the formatting of one entry into a helper, TableEntry, which takes the left text, the right text and the column width. Both loops call it, and each caller keeps its own measuring pass. That matters because the commands deliberately have a width of their own, so that a long option does not push their summaries to the right. Merging the measuring as well would be possible, but it would rewrite more of both functions without changing what the user sees. The comments about the negative field width and the 4 move with the format string, because they explain that code.

The alternative is to leave the code alone and break the texts by hand where they are written. That keeps the dependency on the widest left column, which is exactly what makes it fragile, and translated descriptions would need their own breaks. Asking the terminal for its real width is another option, but these functions return plain strings and leave printing to the caller, so their result should not depend on where the output goes. A fixed limit keeps the help the same in a pipe, a file and a terminal. I choose 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, and the line feed would then leave an empty line.

The wrapping itself must be careful about lines that already fit. WrapLine returns such a line untouched, including any double blanks inside it, so existing short entries come out character for character as before. Only a line that is too long is split into words and joined again with single blanks. If that line begins with blanks of its own, for example an indented item in a longer description, its continuation keeps the same indentation. Line feeds still separate lines first, so an author's deliberate breaks survive and a paragraph is never merged with the next one.

Some inputs cannot satisfy the limit. A word longer than the available room stays whole, because cutting a path or an option name in two would make it useless to copy. A very wide left column could leave almost no room, or even a negative amount, so the right column always gets at least 24 characters and the line may then exceed 79. An empty description still yields one empty line from split, and a line made only of blanks is returned as it is. TableEntry can therefore always take lines.first().

Callers need no change. The command line code passes a command's synopsis, about text and options to CommandHelp, and the signatures stay the same. The file's opening comment says that both helps share the options table, so a command's help gains the wrapping too. That comment also describes the second pass as only padding, so it has to mention wrapping as well. The about text is not part of a table; the header asks for it as whole lines, and it stays the caller's responsibility.

A test should pin the example with "--device <name>" exactly, both lines included, and the "list" summary with its line feed. It should also check a description of exactly 60 characters in that same table, which must stay on one line, and one of 61 characters made of several words, which must break. Beyond that, a single overlong word should come out whole on one line, an indented long line should keep its indentation on the continuation, and an empty description should still produce its one row. Lengths are counted with QString::size, as the padding already does, so characters that a terminal draws double-width remain as approximate as they are in the left column.

@@ -2,7 +2,8 @@
  * Builds the help texts as plain strings and leaves printing to the caller. The program's help and
  * a command's help share the same options table and the same closing list of exit codes, so a
  * change to either shows in both. Tables are made in two passes: the first finds the widest left
- * column, the second pads each entry to it.
+ * column, the second pads each entry to it and wraps the right column to the width of a terminal
+ * line.
  */
 #include "cli/help_text.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The longest line of a table. One less than the usual 80 columns, since some terminals go to the
+// next line as soon as the last column is filled.
+constexpr qsizetype kLineWidth = 79;
+// What the right column gets at least, even if a wide left one then makes the line longer.
+constexpr qsizetype kMinTextWidth = 24;
 
 // Every help ends with them; the manual page says more.
 QString ExitCodes()
@@ -35,6 +42,45 @@
     return syntax;
 }
 
+// Breaks a line between words to fit the width. A line that fits stays as it is, a word that does
+// not stays whole.
+QStringList WrapLine(const QString& line, qsizetype width)
+{
+    if (line.size() <= width || line.trimmed().isEmpty())
+        return {line};
+    // A line with an indentation of its own keeps it on the lines it is broken into.
+    qsizetype blanks = 0;
+    while (line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const QString indent = line.left(blanks);
+    QStringList wrapped;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (wrapped.isEmpty() || wrapped.last().size() + 1 + word.size() > width)
+            wrapped << indent + word;
+        else
+            wrapped.last() += QLatin1Char(' ') + word;
+    }
+    return wrapped;
+}
+
+// One entry of a table whose left column has the given width.
+QString TableEntry(const QString& name, const QString& description, qsizetype width)
+{
+    // The 4 is the two blanks before the first column plus the two between the columns; it must
+    // change along with the format below.
+    const qsizetype indent = width + 4;
+    const qsizetype room = std::max(kLineWidth - indent, kMinTextWidth);
+    // Splitting gives at least one line even for an empty description, so there is a first one.
+    QStringList lines;
+    for (const QString& line : description.split(QLatin1Char('\n')))
+        lines << WrapLine(line, room);
+    // A negative field width pads on the right: with a width of 10, "-h" is followed by 8 blanks.
+    QString text = QStringLiteral("  %1  %2\n").arg(name, -int(width)).arg(lines.first());
+    for (const QString& line : lines.mid(1))
+        text += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString OptionsHelp(const QList<QCommandLineOption>& options)
@@ -45,17 +91,8 @@
     for (const QCommandLineOption& option : options)
         width = std::max(width, OptionSyntax(option).size());
     QString text = QCoreApplication::translate("zentuflash", "Options:\n");
-    for (const QCommandLineOption& option : options) {
-        const QStringList lines = option.description().split(QLatin1Char('\n'));
-        // A negative field width pads on the right: with a width of 10, "-h" is followed by 8
-        // blanks. Splitting gives at least one line even for an empty description, so there is a
-        // first one to take.
-        text += QStringLiteral("  %1  %2\n").arg(OptionSyntax(option), -int(width)).arg(lines.first());
-        // The 4 is the two blanks before the first column plus the two between the columns; it
-        // must change along with the format above.
-        for (const QString& line : lines.mid(1))
-            text += QString(width + 4, QLatin1Char(' ')) + line + QLatin1Char('\n');
-    }
+    for (const QCommandLineOption& option : options)
+        text += TableEntry(OptionSyntax(option), option.description(), width);
     return text;
 }
 
@@ -71,7 +108,7 @@
     for (const auto& [name, summary] : commands)
         width = std::max(width, name.size());
     for (const auto& [name, summary] : commands)
-        text += QStringLiteral("  %1  %2\n").arg(name, -int(width)).arg(summary);
+        text += TableEntry(name, summary, width);
     text += QLatin1Char('\n') + OptionsHelp(options);
     text +=
         QCoreApplication::translate("zentuflash", "\n'%1 <command> --help' describes a command and its options.\n\n")
